The windowed drawing test loads its two screenshots into a single shared width and height, so the size of the first picture is lost. If the sizes ever differ, the comparison reads the wrong pixels or runs past the end of a buffer. If just one picture loads, the test stops without freeing it. The rule for when a pixel counts as changed is explained in a comment, but no case checks it. Please make the test fail cleanly on unreadable or mismatched screenshots, and cover the counting rule without needing a display. The board band and the 4 % limit must stay as they are.

The drawing test takes two screenshots, one after 65 frames and one after 300, and counts how many pixels differ in the board's band. Both calls to stbi_load write into the same w and h, so the second call overwrites whatever the first one reported. Everything after that, from the bounds first and last to the index 3 * i + c, is computed from the size of the second picture alone.

The comment above the loads justifies this by saying that both pictures come from windows of one size. That is an assumption about the app, and this test is there to judge the app. If a screenshot came out at another size, the test should say so, but at present nothing compares the two sizes.

Suppose the first picture is 270x480 and the second is 540x960. The test then holds w as 540 and h as 960, so first is 540 * 240, or 129600. The first picture has exactly 270 * 480 = 129600 pixels, so the very first read from before is already past the end of its buffer. The outcome is undefined: the run may crash, or it may count garbage as changed pixels and pass.

The opposite order is quieter and arguably worse. With a first picture of 540x960 and a second of 270x480, the loop runs i from 32400 to 97199, which lies inside both buffers. However, pixel 32400 is the start of row 120 in the narrow picture and the start of row 60 in the wide one. Unrelated places would be compared, and the difference could exceed the limit without the coaster having been drawn at all.

There is also an ownership problem. The two ASSERT_NE checks come after both loads, and a failed assertion returns from the test body at once. If only one of the two files can be read, the buffer of the other is never passed to stbi_image_free. In a test process this leak is small, but it adds noise under a leak checker exactly when someone is investigating a failure.

All three problems have the same cause: a picture here is a raw pointer, with its size held in separate variables. I therefore want a small Picture value that holds the width, the height and the RGB bytes together. LoadPicture copies the bytes from stb_image into a vector and frees the library's buffer immediately, so no later assertion can leak it. The copy costs one allocation per screenshot, which is negligible next to running the app in a window.

A unique_ptr with stbi_image_free as its deleter would also fix the leak, and a second pair of size variables would fix the mismatch. I prefer the vector because a Picture can then be written out by hand in a test, without a PNG file and without the library. That matters for the second half of the task, where the comparison needs inputs whose exact differences are known in advance.

The counting loop becomes ChangedPixels, which takes two pictures and a half-open range of pixel indices. Its arithmetic is the same as today: the three absolute channel differences are summed, and the pixel counts when the sum is greater than 60. I keep pixel indices instead of switching to row numbers, so the first and last of the drawing test retain their meaning and the final expectation can still divide last - first by 25. At 270x480 that is still 64800 pixels, of which more than 2592 must change.

In the drawing test, the lambda returns the loaded Picture instead of a path. The test then requires both pictures to have pixels, and after that requires equal widths and equal heights, before it computes any bound. These have to be fatal assertions, because the comparison indexes both vectors by a single range and checks nothing itself. For the 270x480 and 540x960 pair, the width assertion now reports 270 against 540 and the test ends there. I compare the sizes with each other and do not demand 270x480, since the band is derived from the picture and the comparison only needs the two to agree.

The limit itself deserves a case of its own. An accidental change from > to >=, or a test of each channel separately, could easily go unnoticed in the windowed run, since that run asks only for a total above 4 %. With a base of 100 in every channel, a pixel at 120, 120, 120 sums to exactly 60 and must not count, while 121, 121, 121 sums to 63 and must. A pixel at 39, 100, 100 sums to 61 from a single channel that became darker, so it must count as well. This also confirms that the sum is what matters and that the sign of a difference does not.

The same small picture can pin the range. I place a strongly changed pixel at index 0 and another at index 5, and compare indices 1 up to 5. The expected count is 2, so neither outer pixel may leak in; over the whole row from 0 to 6 it is 4. Swapping the two pictures must also give 2. This case uses neither RunApp nor DISPLAY, so it also runs where the drawing test is skipped, and it needs nothing from the fixture, which makes a plain TEST sufficient.

What remains is bookkeeping. The vector header has to be included, the comment at the top of the file should mention the new case, and the comment on the band should no longer refer to a loop variable that has moved elsewhere. The arguments passed to the app are untouched, and for two readable screenshots of equal size the drawing test reaches the same count and the same verdict as before. The new size checks should hold for the app as it stands, because both runs ask for the same window.

@@ -3,7 +3,8 @@
  * dump, windowed runs by comparing two screenshots pixel by pixel. The headless tests use Play for
  * the dump and Count for the number of regex matches in it. The drawing test starts the app
  * through its own lambda, since it needs a window and a frame count, and is skipped where there is
- * no display.
+ * no display. The pixel comparison also has a case of its own, on pictures made in memory, which
+ * needs neither the app nor a display.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "support/AppRun.h"
@@ -22,6 +24,43 @@
 using loopvard::test::RunApp;
 using loopvard::test::SourceDir;
 using loopvard::test::TempDir;
+
+// A picture with its own size, as RGB bytes row after row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Asking for 3 channels gives RGB bytes whatever the PNG holds. A file that cannot be read leaves
+// rgb empty.
+Picture LoadPicture(const std::string& path) {
+    Picture picture;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (pixels != nullptr) {
+        picture.rgb.assign(pixels, pixels + 3 * picture.width * picture.height);
+        stbi_image_free(pixels);
+    }
+    return picture;
+}
+
+// The number of changed pixels from index first up to, but not including, last. The caller makes
+// sure that both pictures have the same size and hold the whole range.
+int ChangedPixels(const Picture& before, const Picture& after, int first, int last) {
+    int changed = 0;
+    for (int i = first; i < last; ++i) {
+        int difference = 0;
+        for (int c = 0; c < 3; ++c) {
+            const auto at = static_cast<std::size_t>(3 * i + c);
+            difference += std::abs(before.rgb[at] - after.rgb[at]);
+        }
+        // The three channel differences are added up before the test: 20 in each channel makes 60
+        // and does not count, 21 in each does. Slight changes of shade are left out this way.
+        changed += difference > 60 ? 1 : 0;
+    }
+    return changed;
+}
 
 // The committed builder scripts played headless on a new player.
 class BuilderScriptsApp : public ::testing::Test {
@@ -85,39 +124,38 @@
                    "/w" + std::to_string(frames) + "' --input '" +
                    (SourceDir() / "tests/app/scripts/builder_seaside.txt").string() + "'");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return png;
+        return LoadPicture(png);
     };
-    const std::string station = shot(65);
-    const std::string built = shot(300);
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    // Asking for 3 channels gives RGB bytes whatever the PNG holds, which the 3 * i + c below
-    // relies on. Both loads fill the same w and h, as both pictures come from windows of one size.
-    unsigned char* before = stbi_load(station.c_str(), &w, &h, &channels, 3);
-    unsigned char* after = stbi_load(built.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(before, nullptr);
-    ASSERT_NE(after, nullptr);
+    const Picture station = shot(65);
+    const Picture built = shot(300);
+    ASSERT_FALSE(station.rgb.empty()) << "no readable screenshot of the station";
+    ASSERT_FALSE(built.rgb.empty()) << "no readable screenshot of the built coaster";
+    ASSERT_EQ(station.width, built.width);
+    ASSERT_EQ(station.height, built.height);
     // The board's band, between the tip line and the tool buttons.
-    int changed = 0;
-    // Whole rows are compared. At 270x480 the band is rows 120 to 359, so i runs from 32400 to
+    // Whole rows are compared. At 270x480 the band is rows 120 to 359, or pixels 32400 to
     // 97199. That is 64800 pixels, and the limit of a twenty-fifth asks for more than 2592 of
     // them, or 4 %.
-    const int first = w * (h / 4);
-    const int last = w * (h * 3 / 4);
-    for (int i = first; i < last; ++i) {
-        int difference = 0;
-        for (int c = 0; c < 3; ++c) {
-            difference += std::abs(before[3 * i + c] - after[3 * i + c]);
-        }
-        // The three channel differences are added up before the test: 20 in each channel makes 60
-        // and does not count, 21 in each does. Slight changes of shade are left out this way.
-        changed += difference > 60 ? 1 : 0;
-    }
-    stbi_image_free(before);
-    stbi_image_free(after);
+    const int first = built.width * (built.height / 4);
+    const int last = built.width * (built.height * 3 / 4);
+    const int changed = ChangedPixels(station, built, first, last);
     // The thirteen new pieces with the tunnel and the tree cover about 7 %.
     EXPECT_GT(changed, (last - first) / 25) << changed << " of " << last - first;
 }
 
+TEST(PictureComparison, CountsThePixelsOverTheLimitWithinTheRange) {
+    const Picture before{6, 1, std::vector<unsigned char>(18, 100)};
+    const Picture after{6,
+                        1,
+                        {200, 200, 200,    // changed, but before the range
+                         120, 120, 120,    // 60 in all: not counted
+                         121, 121, 121,    // 63 in all: counted
+                         39,  100, 100,    // 61 in one channel, darker: counted
+                         100, 100, 100,    // the same
+                         200, 200, 200}};  // changed, but after the range
+    EXPECT_EQ(ChangedPixels(before, after, 1, 5), 2);
+    EXPECT_EQ(ChangedPixels(after, before, 1, 5), 2);
+    EXPECT_EQ(ChangedPixels(before, after, 0, 6), 4);
+}
+
 }  // namespace
